The read benchmark prints a single rows-per-second figure for each way of reading, so it hides whether a page gets dearer the deeper the read goes. That is the very point on which paging by offset and the pull's keyset pages should differ. For both reads, show what a page takes near the start and near the end, and which page was slowest, and put the start and end times in the benchmark's own results too. A run that returned the wrong number of rows must no longer contribute to the printed figures. Keep the existing rate lines.

The benchmark reads the same number of rows in two ways, by offset in `readAll` and by keyset in `readAllAsPulled`, and each way ends up as one `double`: `g_bestRate` or `g_bestPullRate`. `timedReads` starts a `QElapsedTimer`, waits for the whole read and divides the row count by the elapsed time. Whatever happens between the first page and the last is folded into that one quotient.

That loses the most interesting property of the two reads. With `offset`, a database generally has to walk past the skipped rows, so page 100 may cost more than page 1. The keyset form asks for rows after the last stamp and key, so its cost should stay roughly level if the backend can use an index for it. I cannot tell from the code whether the stand-in behaves that way, and that is a good reason to measure it.

An example shows how much the rate hides. Suppose the first ten pages take 20 ms each, the next eighty take 40 ms and the last ten take 60 ms. That is 200 + 3200 + 600 = 4000 ms for 100,000 rows, or 25,000 rows/s, leaving aside the closing empty request. A read where every page takes 40 ms also gives 25,000 rows/s. Today both print the same line, and both just meet the aim. With page times kept, the first prints 20.00 ms at the start, 60.00 ms at the end and a ratio of 3.00, and the second prints 40.00, 40.00 and 1.00.

There is a second weakness in the same few lines. `timedReads` updates `*bestRate` before it compares `n` with `kRows`. If a read returns 99,000 rows in 2 s, the benchmark is marked as failed through `SkipWithError`, yet 49,500 rows/s is already stored and the report prints it beside the aim. Page times from such a read would be just as misleading, because places in a short read do not line up with places in a complete one. I therefore want a run to count only after its row count has been checked.

The times have to be taken inside the two coroutines, since only they know where one page ends and the next begins. Each gets a `QList<qint64>*` to append to, and starts a timer at the top of its loop. The time then covers building the parameters, the request, the transfer and the decoding, which is what a caller of `restGet` waits for. The pointer stays valid across the suspensions because `timedReads` owns the list and blocks in `QCoro::waitFor` until the task finishes.

I considered fetching the pages with `restGetText` and decoding them separately, which would split transfer from parsing. That answers a different question, and it would move the benchmark off `restGet`, the call whose speed the aim is about. Timing around the existing call leaves the measured path as it is. The extra cost is one timer start and one list append for each page of a thousand rows, which is negligible next to a page that takes milliseconds.

The last request needs care. 100,000 rows in pages of 1000 make exactly 100 full pages, so neither loop can stop until request 101 comes back empty. That request is short by nature, and it would pull down the mean of the last pages. I append the time after the `break` test, so only full pages are recorded and a complete run gives 100 entries. The closing request still counts towards the rate, as it does now.

To combine runs I keep the shortest time seen for each place in the read. This matches the report's own heading, "Best of runs", and it treats noise sensibly. The very first page may include opening the connection, and a pause of the scheduler can hit any page. Both tend to vanish when three runs are compared place by place. If page 1 takes 90 ms in the first run and 20 ms in the next two, 20 ms is kept. A cost that really belongs to the depth appears in every run and survives the minimum.

Comparing only page 1 with page 100 would still rest on two single values, so I average ten pages at each end, through a constant named `kEndPages`. A `static_assert` requires the read to have at least twice that many full pages, so the two groups cannot overlap if someone later lowers `kRows` or raises `kPage`. The same condition guarantees that `first(kEndPages)` and `last(kEndPages)` have enough entries once a complete run has been added.

The state belongs together, so a small `ReadFigures` struct replaces the two loose doubles, with one instance for each way of reading. Its `addRun` takes the rate and the page times of one run, and `timedReads` calls it after the `kRows` check. The elapsed time is still read immediately after the wait, so moving the bookkeeping below the check does not change how the rate is computed.

The report prints the same rate line for both reads and now needs two more lines for each, so one `printFigures` function serves both. The rate labels are padded to 34 characters, which reproduces the present layout of the two lines, the aim included. Below that come the two end averages with their ratio, then the slowest page with its number. In the example above, the slowest page is reported as number 91 of 100 at 60.00 ms, because `std::max_element` returns the first of equal values.

A benchmark can be filtered out on the command line, and then its figures stay empty. The present code handles this by testing whether the rate is above zero. `printFigures` tests whether any page times exist, which covers the filtered case and also the case where no run was complete. If an earlier run was complete and a later one was not, the figures of the earlier run are still printed, and they are honest ones.

I also put the two end averages into `state.counters`, next to `rows_per_second`, so that they reach the library's own output formats and can be compared between builds by a script. They are read from the accumulated figures. If someone asks for repetitions, a later repetition therefore reports the best so far and not its own value alone. That agrees with the closing report, and the comment on the struct says that it spans the complete runs.

No ratio should become a pass or fail condition here, since the right value depends on the machine and on the stand-in's query plans, and the aim stays at 25,000 rows/s. What deserves checking by hand is that an ordinary run says "of 100" for both reads, which confirms that the empty closing request is left out. Filtering to one benchmark should print only that read's lines. Temporarily seeding fewer rows than `kRows` should give the error and no figures for the affected read.

@@ -2,6 +2,8 @@
 // 1000 over a loopback socket, and prints the rows per second. Aim: at least 25,000 rows/s.
 // Twice: named columns of customers by offset, and every column of items in the pull's keyset
 // pages (select=*, after the last row's change stamp and key), as the sync engine reads them.
+// Beside each rate it prints what one page took near the start and near the end of the read, and
+// the slowest page: the rate alone does not show a read that slows down with its depth.
 #include "bench_stand_in.h"
 #include "dev_backend.h"
 #include "platform/backend/backend_client.h"
@@ -12,26 +14,62 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kPage = 1000;
+constexpr int kEndPages = 10;  // the pages averaged at the start and at the end of a read
+static_assert(kRows / kPage >= 2 * kEndPages);
 
 DevBackend* g_backend = nullptr;
 BackendClient* g_client = nullptr;
-double g_bestRate = 0;
-double g_bestPullRate = 0;
 
-// Pages through the whole table by id until a page comes back short.
-QCoro::Task<int> readAll(BackendClient* client)
+// What the complete runs of one way of reading gave: the best rate of a whole read and, for each
+// full page by its place in the read, the shortest time any run took for it.
+struct ReadFigures {
+    double bestRate = 0;
+    QList<qint64> pageNsecs;
+
+    void addRun(double rate, const QList<qint64>& runPageNsecs)
+    {
+        bestRate = std::max(bestRate, rate);
+        for (qsizetype i = 0; i < runPageNsecs.size(); ++i) {
+            if (i < pageNsecs.size())
+                pageNsecs[i] = std::min(pageNsecs[i], runPageNsecs[i]);
+            else
+                pageNsecs.append(runPageNsecs[i]);
+        }
+    }
+
+    // The mean time of one page at either end of the read; need a complete run.
+    double firstPagesMs() const { return meanMs(pageNsecs.first(kEndPages)); }
+    double lastPagesMs() const { return meanMs(pageNsecs.last(kEndPages)); }
+
+private:
+    static double meanMs(const QList<qint64>& nsecs)
+    {
+        return std::accumulate(nsecs.begin(), nsecs.end(), qint64(0)) / 1e6 / double(nsecs.size());
+    }
+};
+
+ReadFigures g_byOffset;
+ReadFigures g_asPulled;
+
+// Pages through the whole table by id until a page comes back short. Appends the time of each
+// full page, from building its request to its decoded rows, to pageNsecs.
+QCoro::Task<int> readAll(BackendClient* client, QList<qint64>* pageNsecs)
 {
     int total = 0;
     for (int offset = 0;; offset += kPage) {
+        QElapsedTimer pageTimer;
+        pageTimer.start();
         const BackendClient::Params params{
             {QStringLiteral("select"), QStringLiteral("id,name,phone,debt,customer_type,is_deleted,updated_at")},
             {QStringLiteral("order"), QStringLiteral("id.asc.nullslast")},
@@ -43,18 +81,21 @@
         total += int(n);
         if (n < kPage)
             break;
+        pageNsecs->append(pageTimer.nsecsElapsed());
     }
     co_return total;
 }
 
 // Pages through the items as the pull does: every column, in (updated_at, id) order, each page
-// after the last row of the one before.
-QCoro::Task<int> readAllAsPulled(BackendClient* client)
+// after the last row of the one before. Times its full pages as readAll does.
+QCoro::Task<int> readAllAsPulled(BackendClient* client, QList<qint64>* pageNsecs)
 {
     int total = 0;
     QString stamp;
     QString key;
     for (;;) {
+        QElapsedTimer pageTimer;
+        pageTimer.start();
         BackendClient::Params params{{QStringLiteral("select"), QStringLiteral("*")}};
         if (!key.isEmpty())
             params.append({QStringLiteral("or"),
@@ -66,6 +107,7 @@
         total += int(page.size());
         if (page.size() < kPage)
             break;
+        pageNsecs->append(pageTimer.nsecsElapsed());
         const QJsonObject last = page.last().toObject();
         stamp = last.value(QStringLiteral("updated_at")).toString();
         key = last.value(QStringLiteral("id")).toString();
@@ -73,28 +115,51 @@
     co_return total;
 }
 
-void timedReads(benchmark::State& state, double* bestRate, QCoro::Task<int> (*read)(BackendClient*))
+void timedReads(benchmark::State& state, ReadFigures* figures,
+                QCoro::Task<int> (*read)(BackendClient*, QList<qint64>*))
 {
     qint64 rows = 0;
     for (auto _ : state) {
+        QList<qint64> pageNsecs;
+        pageNsecs.reserve(kRows / kPage);
         QElapsedTimer timer;
         timer.start();
-        const int n = QCoro::waitFor(read(g_client));
-        *bestRate = std::max(*bestRate, n / (timer.nsecsElapsed() / 1e9));
+        const int n = QCoro::waitFor(read(g_client, &pageNsecs));
+        const qint64 elapsed = timer.nsecsElapsed();
         if (n != kRows) {
             state.SkipWithError("the stand-in answered a different number of rows");
             return;
         }
+        figures->addRun(n / (elapsed / 1e9), pageNsecs);
         rows += n;
     }
+    state.counters["first_pages_ms"] = figures->firstPagesMs();
+    state.counters["last_pages_ms"] = figures->lastPagesMs();
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(rows);
 }
 
-void BM_ReadRowsInPages(benchmark::State& state) { timedReads(state, &g_bestRate, readAll); }
+// The best rate beside its aim, then what one page took. Prints nothing for a read that was
+// filtered out or had no complete run.
+void printFigures(const char* what, const ReadFigures& figures)
+{
+    const QList<qint64>& pages = figures.pageNsecs;
+    if (pages.isEmpty())
+        return;
+    std::printf("  %-34s%9.0f rows/s   aim >= 25,000\n", what, figures.bestRate);
+    const double first = figures.firstPagesMs();
+    const double last = figures.lastPagesMs();
+    std::printf("    a page: %.2f ms over the first %d, %.2f ms over the last %d (%.2f times)\n",
+                first, kEndPages, last, kEndPages, last / first);
+    const auto slowest = std::max_element(pages.cbegin(), pages.cend());
+    std::printf("    slowest page: %.2f ms, number %d of %d\n",
+                *slowest / 1e6, int(slowest - pages.cbegin()) + 1, int(pages.size()));
+}
+
+void BM_ReadRowsInPages(benchmark::State& state) { timedReads(state, &g_byOffset, readAll); }
 BENCHMARK(BM_ReadRowsInPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReadItemsAsPulled(benchmark::State& state) { timedReads(state, &g_bestPullRate, readAllAsPulled); }
+void BM_ReadItemsAsPulled(benchmark::State& state) { timedReads(state, &g_asPulled, readAllAsPulled); }
 BENCHMARK(BM_ReadItemsAsPulled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -127,9 +192,7 @@
         g_client = &standIn.client;
     }, [] {
         std::printf("\nBest of runs, %d rows in pages of %d:\n", kRows, kPage);
-        if (g_bestRate > 0)
-            std::printf("  named columns by offset:          %9.0f rows/s   aim >= 25,000\n", g_bestRate);
-        if (g_bestPullRate > 0)
-            std::printf("  every column, the pull's pages:   %9.0f rows/s   aim >= 25,000\n", g_bestPullRate);
+        printFigures("named columns by offset:", g_byOffset);
+        printFigures("every column, the pull's pages:", g_asPulled);
     });
 }
